The field assignment tests check value limits for four field widths: 10, 7, 2 and 26 bits. Fields of 14, 4 and 3 bits have no limit case, so a wrong width there could go unnoticed. Please cover those widths too. Also check that every field in the table accepts its largest value by name and refuses the next one up. Finally, setting any field except whiteCanvasMode to either end of its range should leave a valid block with the other stored values unchanged. A user's single edit must not disturb other settings.

The parsing test holds a list of AssignmentCase entries, each with a text, a field number and a value. Its comment names the limits it covers: 1023 for 10 bits, 127 for 7, 3 for 2 and 0x3FFFFFF for 26. The rejection list mirrors this with 1024, 128, 4 and 0x4000000. The field table also has widths of 14, 4 and 3 bits, and neither list has a limit case for any of them.

That matters because the block is a packed bit stream, where each field starts right where the previous one ends. If a width in the table is wrong, the parser accepts or refuses the wrong values, and every later field moves to a different position. For a field such as gradientShadowDepth, which packs two 7-bit axes into one number, a lost top bit would damage one axis without an obvious error.

I start with literal cases for the missing widths. gradientShadowDepth=16383 must give field 4, curveShape=15 field 7 and stripOrientation=7 field 22. The rejection list gets the matching values one past the limit: 16384, 16 and 8. I keep these as written-out numbers because the comment above the list explains why the existing field numbers are not looked up. The same argument applies to widths: a literal 16383 fails if the table stops saying 14 bits, whereas a value computed from the table would follow the mistake.

Literals for all 33 fields would be long and mostly repetitive, though, so a loop over the table complements them. For each index it builds the text from the field's own name and the largest value its width allows, then expects the parser to return that index and that value. It also expects CliError for the next value up. Two small helpers do this work: LargestValue computes the limit from the width, and AssignmentText builds the decimal form. The widest field has 26 bits, so shifting a uint32_t by the width is safe, and adding one to the limit cannot overflow.

Parsing is only half of the promise; the value also has to land in the right bits. A second test therefore applies one assignment at a time to a copy of the block and compares the whole array from StoredFieldValues with an expected array in which a single entry differs. Comparing the array as a whole means that a spill into any neighbour, before or after the field, fails the check.

I use both ends of the range on purpose. Writing the largest value sets every bit of the field, so a write that is one bit too wide or misplaced tends to show where a neighbour holds a zero. Writing zero clears every bit, which exposes the same kind of fault where the neighbour holds a one. Neither value alone catches both cases against a realistic preset.

The revision needs care. The preset is older than the current revision, and ApplyFieldAssignments brings such a block up to date before writing, which can change the stored perspective and rotate. If each copy started from the raw preset, those two fields would need an exception in every comparison. Instead I apply rotate=0 once, assert that the revision byte equals kRevisionByte, and take the reference values from that block. Every later edit then starts from a current block, and perspective and rotate are compared like the rest.

whiteCanvasMode stays out of the storage test. The declaration of ValidateBlock says that a valid block loses the "on" bit of that mode in place, so whether a stored 3 survives an edit depends on when the validation runs. I do not want to pin that by accident. Its parsing limit is still covered by the loop, and its stored value is still compared whenever another field is edited.

As a concrete case, gradientShadowDepth=16383 does not appear in the present parsing list. With the new cases it must parse to field 4 and value 16383, while 16384 must throw. Applied to the updated preset, it must leave entry 4 at 16383 and every other entry as it was. Similarly, if curveShape were widened to 5 bits by mistake, the present lists would not object, but curveShape=16 would now be accepted where the rejection list demands CliError.

Each new check inside a loop also passes the text it used into the failure message, because a bare array mismatch there would not say which field was being written. RequireValidBlock runs on each result as well, so a missing checksum update is caught together with a misplaced value. The only other code change is an include of <string>, since the file now calls std::to_string directly. No production code has to change: the tests rely only on what the header promises, namely that a value must fit the width of its field and that the block is checksummed again after the write.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tools/orlo3d/cli_error.h"
 
@@ -24,6 +25,14 @@
 
 // The lookup result is dereferenced directly, so the name must be one the field table has.
 int Field(const char* name) { return *FindFieldByName(name); }
+
+// The largest value that fits a field's width in the table, such as 1023 for 10 bits.
+uint32_t LargestValue(int index) { return (uint32_t(1) << kSettingsFields[index].width) - 1; }
+
+// The assignment as a user would type it, with the value in decimal.
+std::string AssignmentText(int index, uint32_t value) {
+    return std::string(kSettingsFields[index].name) + "=" + std::to_string(value);
+}
 
 TEST(HexBlockTest, ParsesEitherCaseAndPrintsUpperCase) {
     const Block upper = ParseHexBlock(kBehindBarsHex);
@@ -105,11 +114,14 @@
 
 TEST(FieldAssignmentTest, ParsesDecimalAndHexUpToTheFieldWidth) {
     // The field numbers are written out instead of looked up, so reordering the field table fails
-    // here. The largest values are the limits of their widths: 1023 for 10 bits, 127 for 7, 3 for
-    // 2 and 0x3FFFFFF for 26.
+    // here. The largest values are the limits of their widths: 1023 for 10 bits, 16383 for 14, 15
+    // for 4, 7 for 3, 127 for 7, 3 for 2 and 0x3FFFFFF for 26.
     const AssignmentCase cases[] = {
         {"horizontalSpacing=40", 0, 40},
         {"horizontalSpacing=1023", 0, 1023},
+        {"gradientShadowDepth=16383", 4, 16383},
+        {"curveShape=15", 7, 15},
+        {"stripOrientation=7", 22, 7},
         {"rotate=127", 32, 127},
         {"rotate=0", 32, 0},
         {"backgroundColor=0x2FF8000", 28, 0x2FF8000},
@@ -134,6 +146,9 @@
         "HorizontalSpacing=1",       // names are exact
         "horizontalSpacing=1024",    // 10 bits
         "rotate=128",                // 7 bits
+        "gradientShadowDepth=16384", // 14 bits
+        "curveShape=16",             // 4 bits
+        "stripOrientation=8",        // 3 bits
         "whiteCanvasMode=4",         // 2 bits
         "backgroundColor=0x4000000", // 26 bits
         "rotate=-1",                 //
@@ -182,6 +197,43 @@
     EXPECT_EQ(decoded[field::kPerspective], 0) << "the older rule's value is kept";
 }
 
+TEST(FieldAssignmentTest, EveryFieldTakesItsLargestValueAndNoMore) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::string fits = AssignmentText(i, LargestValue(i));
+        const std::string tooWide = AssignmentText(i, LargestValue(i) + 1);
+        const FieldAssignment parsed = ParseFieldAssignment(fits);
+        EXPECT_EQ(parsed.field, i) << fits;
+        EXPECT_EQ(parsed.value, LargestValue(i)) << fits;
+        EXPECT_THROW(ParseFieldAssignment(tooWide), CliError) << tooWide;
+    }
+}
+
+TEST(FieldAssignmentTest, FillingOrClearingOneFieldLeavesTheOthersAlone) {
+    Block current = ParseHexBlock(kBehindBarsHex);
+    // This first edit raises the revision, so the edits below start from a current block and
+    // perspective and rotate can be compared like the other fields.
+    const FieldAssignment upgrade[] = {ParseFieldAssignment("rotate=0")};
+    ApplyFieldAssignments(current, upgrade);
+    ASSERT_EQ(current[kRevisionOffset], kRevisionByte);
+    const auto before = StoredFieldValues(current);
+
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Validating a block clears the "on" bit of this mode, so its stored value is not pinned.
+        if (i == field::kWhiteCanvasMode) continue;
+        // All ones show a spill into a neighbour's zero bits, all zeros one into its set bits.
+        for (const uint32_t value : {LargestValue(i), uint32_t(0)}) {
+            const std::string text = AssignmentText(i, value);
+            const FieldAssignment edit[] = {ParseFieldAssignment(text)};
+            Block changed = current;
+            ApplyFieldAssignments(changed, edit);
+            EXPECT_NO_THROW(RequireValidBlock(changed, "edited")) << text;
+            auto expected = before;
+            expected[i] = value;
+            EXPECT_EQ(StoredFieldValues(changed), expected) << text;
+        }
+    }
+}
+
 TEST(FieldAssignmentTest, NoEditsLeaveTheBlockAsItTravelled) {
     Block block = ParseHexBlock(kBehindBarsHex);
     // With no edits even the old revision byte must stay: the block comes back byte for byte, not
